The check of which JPEG tiles a leftward-shifted draw decodes looks at just three tiles of the top row, and the draw with index -1 is not followed by any check. Pin down the exact set of decoded tiles there, cover a picture shifted upwards too, and confirm that index -1 decodes nothing, so that wrong visibility logic fails the test.

After the draw that shifts the picture to the left, the test asks about tiles (0, 0), (1, 0) and (17, 0). All three are in row 0, so the result for rows 1 and 2 and for the columns between 1 and 17 goes unexamined. The following `DrawJpg(-1, 0, 0, 0)` proves only that the call returns, because the test ends right after it.

Suppose a draw skipped tile (5, 2), or decoded tile (0, 1) although it lies left of the screen. The three present checks would still pass. With the new lines, a missing (5, 2) is reported by its column and row, and the total is 50 instead of 51. A decoded (0, 1) is reported in the same way and makes the total 52. The 51 comes from columns 1 to 17 times 3 rows.

I could list more single `IsJpgTileDecoded` calls, but any such list leaves tiles out. A total alone is also too weak, because one missing tile and one extra tile cancel out. `ExpectDecoded` therefore walks over every tile of the picture and compares its state with an inclusive range of columns and rows. I keep the total beside it because the loops would check nothing if the picture had no tiles. Taken after the draw with -1, the same total shows that this draw decodes nothing further.

The upward shift needs its own case, since rows and columns have separate bounds and the screen is not square. A 200 x 1200 picture has 3 x 18 whole tiles. Drawn at y = -100 on a 1024 x 768 screen, row 0 ends at -36 and is out of view, row 1 starts at -36 and is partly visible, row 13 starts at 732, and row 14 would start at 796, below the screen. The test should pin rows 1 to 13 in all 3 columns, which makes 39 tiles. `FreeAllJpgs` has to run first, because the name "map" is used again and a name already held probably keeps its earlier picture.

@@ -49,6 +49,15 @@
     cache->LoadJpgFromStream(jpeg, name);
     return cache->FindJpg(name);
   }
+  // The decoded tiles of the picture are exactly those in the given columns and rows, both ends
+  // included.
+  void ExpectDecoded(int index, int firstColumn, int lastColumn, int firstRow, int lastRow) {
+    for (int row = 0; row < cache->JpgRows(index); ++row)
+      for (int column = 0; column < cache->JpgColumns(index); ++column)
+        EXPECT_EQ(cache->IsJpgTileDecoded(index, column, row),
+                  column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow)
+            << column << "," << row;
+  }
   std::vector<uint16_t> big;
   rSurface16 bigSurface;
 };
@@ -90,7 +99,17 @@
   EXPECT_FALSE(cache->IsJpgTileDecoded(again, 0, 0));  // first column 1: tile 0 not even looked at
   EXPECT_TRUE(cache->IsJpgTileDecoded(again, 1, 0));   // origin -36
   EXPECT_TRUE(cache->IsJpgTileDecoded(again, 17, 0));  // origin 988
+  ExpectDecoded(again, 1, 17, 0, 2);
   cache->DrawJpg(-1, 0, 0, 0);
+  EXPECT_EQ(cache->TotalDecodedTiles(), 51);  // 17 columns times 3 rows, none added by index -1
+
+  // Shifted up on the 1024 x 768 screen: row 1 has origin -36, row 13 origin 732, row 14 would
+  // start at 796.
+  cache->FreeAllJpgs();
+  const int tall = Open("map", GradientJpeg(200, 1200));  // 3 x 18 tiles
+  cache->DrawJpg(tall, 0, -100, 0);
+  ExpectDecoded(tall, 0, 2, 1, 13);
+  EXPECT_EQ(cache->TotalDecodedTiles(), 39);
 }
 
 TEST_F(JpgTiles, DrawnTilesMatchTheDecodedPicture) {
